The palette tests check single entries where the whole palette matters. After a save they look at one line of each file and compare no full palette, and the default colours are sampled at a few entries. A save that damaged another entry, or a wrong shade between the samples, would pass. Extend the tests so that the first start, naming a colour and saving after the data folder was deleted check all 64 entries, in memory and on disk. Also cover every 8-bit channel value through reading and saving, all default shades, and a name moving inside one palette.

The palette file is rewritten as a whole whenever a colour gets or loses a name, but the tests look at it through a very small window. After naming entry 10 of palette A, the test reads line 10 of A and line 2 of B, and those two lines are all it asks of the files at that point. The save after the deleted data folder is judged by line 1 of the default palette alone. The code under test has 64 entries to get right each time.

The cause is simply that each assertion was written for the entry the test touches. That proves the intended effect and says nothing about side effects. For a function that serialises everything from memory, the side effects are the costly failure: a user names one colour and loses the others, and does not notice until the palette is opened again.

A concrete case shows the gap. Palette A starts as "0=ffffff" and "10=87ceeb", and entry 10 is then named sky. Suppose a faulty save wrote "0=000000" and "10=87ceeb|sky". The present check of line 10 is satisfied, because line 10 is right. With a comparison of the whole palette, entry 0 is expected to be white and is read back as black, so the test fails and names entry 0.

I therefore want one comparison of two entry lists, and a second one built on it that applies the same expectation to a palette in memory and to its file. Keeping memory and disk in one call matters, since the manager promises both: the palette controls work with the shared object, while the next start only has the file. A trace text tells which of the two sides disagreed and at which entry.

The comparison can't demand exact floats. A default shade such as 0.5 has no 8-bit equivalent: 0.5 * 255 is 127.5, so it is stored as hex 80 and comes back as 128 / 255, about 0.50196. The difference is half a step, about 0.00196. I set the tolerance to 0.51 / 255, which is 0.002, just above that half step. Two neighbouring 8-bit values lie about 0.0039 apart, so a stored value that is wrong by one step still fails when the expected colour came from hex digits.

An alternative would be to compare the text of the file with an expected text of 64 lines. For the naming tests that would mean generating long strings, and it would leave the object in memory unchecked. Building the expectation with PaletteDefine::parsePaletteText is shorter: I write only the lines that differ from black, and entries without a line are documented to be black without a name. The expected state of B after losing sky is then just "2=0000ff" and "3=ff0000|sun".

That choice has a weakness, since both sides then pass through the same parser, and a fault that loses information symmetrically could hide. The existing checks of literal lines stay in place and cover part of it. For the rest I add a test that starts from text, checks the parsed colours against numbers computed in the test, saves them, and requires the same bytes back.

That test should cover the complete range of a channel and not a few convenient values. Two palettes of 64 entries are enough: red takes 0 to 127 and green 128 to 255 over the two rounds, while blue runs downwards from 255 to 128. With a base of 64, entry 12 is the line "12=4cccb3|色12", because 76, 204 and 179 are 4c, cc and b3. The opposite direction of blue also helps to expose swapped channels. Every third entry carries a name, so lines with and without a bar alternate in one file.

The default colours need their own check, because the comparison of the first start takes its expectation from PaletteDefine::resetDefaultColors. If that function were wrong, both sides would be wrong together. The present test samples entries such as 31, 36 and 63. I add a table of the eight base colours and compute the other shades by the rule the existing samples already follow, a factor of 1 minus the step divided by 8. Entry 20, for instance, is row 2, step 4, so half yellow: 0.5, 0.5, 0. The seven later shades of each row must also have no name at that point, and this has to be checked before the test gives entry 9 a name of its own.

With the defaults pinned, the first start can rely on them. The test there checks that the manager offers the eight names in order; I add that the palette found under the key default, and the file written for it, equal the defaults in all 64 entries. The tolerance is what allows this, whether the manager keeps the exact shades in memory or works with values read back from the file. The same expectation, with the name 灰 at entry 1, serves the save after the deleted folder.

In the test where a name passes from B to A, I check both palettes twice. The first time is right after the name has moved. The second is at the very end, after the name was removed, after a refused name, and after the call with index 64. The last point is the more interesting one, because those refused requests must leave nothing behind: A has to be white at entry 0, 87ceeb at entry 10, and without any name, in memory and in the file. B must still have its sun and must not have got sky back.

One case of the documented behaviour is missing there. PaletteManager::savePalette takes the name from whichever entry had it, and that entry can be in the same palette. I add a test in which sky moves from entry 10 to entry 12 of A while snow at entry 0 stays, and B with its sun has no part in it. Afterwards a lookup of sky must give 4682b4, the colour of entry 12, and exactly three preset colours must exist. If the old entry kept the name, the comparison would report entry 10.

I leave some things alone on purpose. I don't test a negative index, because the header doesn't say what happens with one. I also don't require that the file of an uninvolved palette keeps its hand-written bytes; the new test only asks that its entries read the same, which is what a user depends on. The comparison isn't meant for colours that are NaN or outside 0 to 1, since those change on saving by design, so none of the new calls passes such values.

No existing assertion has to go, and nothing outside the tests changes. The literal line checks remain useful because they fix the format itself, while the new comparisons fix the completeness of the contents. The one new dependency is System::String::formatNarrow for the hex digits of the generated text, and it is declared in system/Strings.h, which the preset fixture already brings in.

@@ -64,6 +64,37 @@
     EXPECT_FLOAT_EQ(color.g, g);
     EXPECT_FLOAT_EQ(color.b, b);
     EXPECT_FLOAT_EQ(color.a, 1.0f);
+}
+
+// Compares every entry, since damage to an entry a test doesn't touch would pass a check of single
+// lines. A file keeps eight bits per channel, so a shade read back may be off by half a step; the
+// tolerance lies just above that, because 0.5 * 255 falls exactly between two steps.
+void expectEntries(const std::vector<PaletteEntry>& actual, const std::vector<PaletteEntry>& expected)
+{
+    constexpr float tolerance = 0.51f / 255.0f;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_NEAR(actual[i].color.r, expected[i].color.r, tolerance);
+        EXPECT_NEAR(actual[i].color.g, expected[i].color.g, tolerance);
+        EXPECT_NEAR(actual[i].color.b, expected[i].color.b, tolerance);
+        EXPECT_FLOAT_EQ(actual[i].color.a, expected[i].color.a);
+    }
+}
+
+// The palette controls use the object and the next start uses the file, so both have to agree with
+// what is expected.
+void expectPaletteAndFile(const Palette& palette, const std::vector<PaletteEntry>& expected)
+{
+    {
+        SCOPED_TRACE("in memory");
+        expectEntries(palette.entries, expected);
+    }
+    SCOPED_TRACE("on disk");
+    const auto saved = PaletteDefine::readPaletteFile(System::fromUtf8(palettePath(palette.key).string()));
+    ASSERT_TRUE(saved.has_value());
+    expectEntries(*saved, expected);
 }
 
 using Palettes = EditFixture;
@@ -156,6 +187,38 @@
     EXPECT_EQ(::Test::readFile(dir / "p.palette"), text);
 }
 
+// Starts from text and ends with text, so a loss that reading and writing have in common shows as
+// well.
+TEST(PaletteFile, EveryChannelValueSurvivesReadingAndSaving)
+{
+    ::Test::TempDir dir;
+    const std::wstring path = System::fromUtf8((dir / "p.palette").string());
+    // Over the two palettes red takes 0 to 127 and green 128 to 255; blue runs downwards, so that
+    // swapped channels don't go unnoticed.
+    for (unsigned base : {0u, 64u}) {
+        std::string text;
+        for (unsigned i = 0; i < 64; ++i) {
+            text += System::String::formatNarrow("%u=%02x%02x%02x", i, base + i, 128 + base + i, 255 - base - i);
+            // Lines with and without a name take turns.
+            if (i % 3 == 0)
+                text += "|色" + std::to_string(i);
+            text += "\r\n";
+        }
+        const std::vector<PaletteEntry> entries = PaletteDefine::parsePaletteText(text);
+        ASSERT_EQ(entries.size(), 64u);
+        for (unsigned i = 0; i < 64; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            expectColor(entries[i].color, static_cast<float>(base + i) / 255.0f,
+                        static_cast<float>(128 + base + i) / 255.0f, static_cast<float>(255 - base - i) / 255.0f);
+        }
+        PaletteDefine::savePaletteFile(path, entries);
+        EXPECT_EQ(::Test::readFile(dir / "p.palette"), text);
+        const auto back = PaletteDefine::readPaletteFile(path);
+        ASSERT_TRUE(back.has_value());
+        expectEntries(*back, entries);
+    }
+}
+
 TEST(PaletteFile, DefaultColorsAndKeys)
 {
     Palette palette;
@@ -175,6 +238,18 @@
     expectColor(palette.entries[31].color, 0, 0.125f, 0);
     expectColor(palette.entries[36].color, 0, 0.5f, 0.5f);
     expectColor(palette.entries[63].color, 0, 0, 0);
+    // The same rule for all 64, from a table of the test's own: other tests take the defaults as
+    // their expectation.
+    const float bases[8][3] = {{1, 1, 1}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 0, 0}};
+    for (size_t i = 0; i < 64; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const float* base = bases[i / 8];
+        const float shade = 1.0f - static_cast<float>(i % 8) / 8.0f;
+        expectColor(palette.entries[i].color, base[0] * shade, base[1] * shade, base[2] * shade);
+        if (i % 8 != 0) {
+            EXPECT_EQ(palette.entries[i].name, L"");
+        }
+    }
     // Names of the other entries are left as they were.
     palette.entries[9].name = L"暗い赤";
     palette.entries[8].name = L"別名";
@@ -210,6 +285,13 @@
     EXPECT_EQ(presetColorNames(manager), (std::vector<std::wstring>{L"white", L"red", L"yellow", L"green", L"aqua",
                                                                     L"blue", L"magenta", L"black"}));
 
+    // All 64 entries are the defaults, in the palette offered and in the file written for it.
+    const auto palette = manager.findPalette(L"default");
+    ASSERT_TRUE(palette);
+    Palette defaults;
+    PaletteDefine::resetDefaultColors(defaults);
+    expectPaletteAndFile(*palette, defaults.entries);
+
     // The text drawing finds them by name.
     Media::TextDraw draw;
     PaletteManager::attachTo(draw);
@@ -241,6 +323,9 @@
     // was written with two lines.
     EXPECT_EQ(lines(::Test::readFile(palettePath(L"B")))[2], "2=0000ff");
     EXPECT_EQ(lines(::Test::readFile(palettePath(L"A")))[10], "10=87ceeb|sky");
+    // Nothing but the two names has changed in either palette.
+    expectPaletteAndFile(*a, PaletteDefine::parsePaletteText("0=ffffff\r\n10=87ceeb|sky\r\n"));
+    expectPaletteAndFile(*b, PaletteDefine::parsePaletteText("2=0000ff\r\n3=ff0000|sun\r\n"));
     const auto colours = manager.getSortedPresetColorList();
     size_t skies = 0;
     for (const auto* define : colours)
@@ -267,6 +352,34 @@
     // One past the last index: no entry may take the name.
     manager.savePalette(a, 64, std::wstring(L"外"));
     EXPECT_FALSE(manager.findPresetColor(L"外", color));
+    // The refused requests left nothing behind, neither in memory nor in the files.
+    expectPaletteAndFile(*a, PaletteDefine::parsePaletteText("0=ffffff\r\n10=87ceeb\r\n"));
+    expectPaletteAndFile(*b, PaletteDefine::parsePaletteText("2=0000ff\r\n3=ff0000|sun\r\n"));
+}
+
+// The entry that loses the name can be in the same palette as the one that gets it.
+TEST_F(Palettes, NamingAColourMovesTheNameInsideOnePalette)
+{
+    clearPresetFolders(); // without the default palette of the start
+    writePalette(L"A", "0=ffffff|snow\r\n10=87ceeb|sky\r\n12=4682b4\r\n");
+    writePalette(L"B", "3=ff0000|sun\r\n");
+    PaletteManager& manager = registry.service.paletteManager;
+    manager.reloadPalette();
+    auto a = manager.findPalette(L"A");
+    auto b = manager.findPalette(L"B");
+    ASSERT_TRUE(a && b);
+
+    manager.savePalette(a, 12, std::wstring(L"sky"));
+    EXPECT_TRUE(dialog.errors.empty());
+    // The colours stay where they are; only the name moves, and "snow" isn't affected.
+    expectPaletteAndFile(*a, PaletteDefine::parsePaletteText("0=ffffff|snow\r\n10=87ceeb\r\n12=4682b4|sky\r\n"));
+    // B has no part in it.
+    expectPaletteAndFile(*b, PaletteDefine::parsePaletteText("3=ff0000|sun\r\n"));
+    Media::ColorRGBA color;
+    ASSERT_TRUE(manager.findPresetColor(L"sky", color));
+    expectColor(color, 0x46 / 255.0f, 0x82 / 255.0f, 0xb4 / 255.0f);
+    // snow, sky and sun.
+    EXPECT_EQ(manager.getSortedPresetColorList().size(), 3u);
 }
 
 TEST_F(Palettes, SavingAfterTheDataFolderWasDeletedMakesItAgain)
@@ -282,6 +395,11 @@
     // The colour survives because the file is written from the palette in memory, not patched on
     // disk.
     EXPECT_EQ(lines(::Test::readFile(palettePath(L"default")))[1], "1=dfdfdf|灰");
+    // The same holds for the other 63 entries, whose file was gone too.
+    Palette expected;
+    PaletteDefine::resetDefaultColors(expected);
+    expected.entries[1].name = L"灰";
+    expectPaletteAndFile(*palette, expected.entries);
 }
 
 TEST_F(Palettes, PalettesSortByKeyAndShowTheirLabels)
